The envelope control accepts a grid size, but dragging a node ignores it, and the grid never shows. A drag also always changes time and level together, so correcting one disturbs the other. During a drag of an inner node, holding Ctrl should snap the node to grid lines that its length limits allow. Shift should keep the node's own level, and Alt its x. The grid should be painted in the grid colour while an inner node is dragged, unless its lines would be too dense. Without these keys, nodes must move exactly as today.

In mouseMove, a drag turns the pointer into a node position and hands both coordinates straight to moveNode. Nothing looks at event.shift, so the held keys have no effect. The grid setters store a count and schedule a repaint, but the default painting goes directly from the owner's OnCustomPaint to the line. The editor window sets 8 columns, 8 rows and a grid colour on its envelope, so the settings are in real use, although the control does nothing with them.

The need is precision. With the default nodes, the decay end is at (80, 150) and the release start at (190, 150), and moveNode keeps those two on one level. If I drag the release start to (197, 137) just to shorten the release, the sustain level drops from 150 to 137 on both nodes. There is no way to change only the time or only the level.

I let three keys adjust the pointer's position before moveNode sees it. Ctrl snaps to the grid, Shift keeps the dragged node's present y, and Alt keeps its present x. Shift and Alt override the snapped value on their own axis, so Ctrl with Shift snaps the time and leaves the level alone. For that same pointer position, (197, 137), Ctrl gives (191, 128), Shift gives (197, 150) and Alt gives (190, 137).

The grid divides 0..255 into equal cells, and each line is rounded to a node unit with the existing nearest function. Eight cells give 0, 32, 64, 96, 128, 159, 191, 223 and 255. Zero is an accepted count and yields no lines, so Ctrl then leaves that axis at the pointer. A count above 255 would only repeat units, so I cap it at 255, which also keeps the loop short whatever an owner sets.

The obvious way to snap is to round the pointer to the nearest line and let moveNode clamp the result, but that fails at the limits. With the peak at 20, the decay end may go no further than 100. A pointer at x 118 is nearest to line 128, and the clamp would then leave the node at 100, which is not on any line. Under the present code 100 is the right answer for a free drag, but with Ctrl held I want 96, the nearest line the node can actually reach.

So snapping has to know the allowed range in advance. Today that range exists only as the min, max and if statements inside the cases of moveNode. Copying those limits into the snapping code would give two versions of the rules that could drift apart. I move them into one helper, allowedX, which both moveNode and the snapping use.

That move must not change any result for a plain drag. The peak keeps the range 0 to 80. The decay end keeps one to 80 units after the peak, which is what the min followed by the max produces. The release start takes the larger of one unit after the decay end and 175, which matches the max followed by the check against 255. Inner nodes from index 4 on keep the full range.

One corner needs care. If the decay end is already at 255, the release start is pushed to 256 today. A range of 256 to 255 would be invalid for std::clamp, so the upper end becomes the larger of the lower end and 255, and the result is still 256. The decay length is still taken before the node moves. Its count check can go, because an inner node at index 1 already implies at least three nodes.

If no grid line lies inside the allowed range, snapping returns the pointer's own value and moveNode clamps it as usual. This happens with a single column, whose lines are at 0 and 255, for a decay end limited to 21 to 100. The drag rules also still win over a held coordinate: the peak is always set to level 255, and an x outside the limits is brought back into them even with Alt held.

The keys are read on each move and not remembered from the press. That needs no new member, and a key pressed in the middle of a drag takes effect with the next move. The price is that letting go of Shift makes the node follow the pointer's level again at once, which seems natural to me. I rely on the form passing the held keys along with moves; the event type is meant to carry them, but the native window still has to be checked for that. Some X11 window managers probably also claim Alt with a drag for themselves.

Snapping to invisible lines would be confusing, so the grid appears while an inner node is being dragged. I do not show it permanently, because that would change the resting picture of every envelope, and the editor supplies its own background. Limiting it to the drag also leaves end nodes out, since they never move. A plain drag therefore shows the grid too, so the user can see the lines before pressing Ctrl.

The grid goes after OnCustomPaint and under the line and the node squares, and an owner that clears drawDefault gets no grid. Each line position goes through nodeToPixel, the same conversion the squares use, so a snapped node lies over its lines. If the lines would take less than 4 pixels each, I skip that direction, because a dense grid would cover the picture. Snapping still works in that case.

The grid also has to disappear again. mouseUp clears Dragging and the selection but does not invalidate, which has been harmless so far. Now it must request a repaint when an inner node was being dragged, and it must decide that before the state is cleared. OnChange is untouched: it still fires on every move during a drag, including moves where snapping leaves the node in place.

Tests should pin the default envelope with Ctrl, Shift and Alt for the release start, and the decay end at pointer x 118 giving 96 with Ctrl and 100 without it. They should cover zero columns, a single column, and a release start whose decay end is at 255. For painting, render should contain the grid colour after a left press on an inner node, and match the earlier picture after a release without a move. A press on an end node should show no grid.

@@ -2,15 +2,18 @@
  * Keeps an envelope as nodes in 0..255 units sorted by x, converts between node units and pixels
  * inside a border of Edge pixels, and lets the mouse pick and drag nodes. A press selects the
  * nearest node within kMaxDragDistance units and, with the left button, captures the mouse. Moves
- * then pass the pointer's node position to moveNode until the release clears the selection.
+ * then pass the pointer's node position to moveNode until the release clears the selection. Keys
+ * held during a move adjust that position first: Ctrl snaps it to the grid, Shift keeps the node's
+ * level and Alt keeps its x.
  * Loading node text, setting an edge level, pressing on a node and dragging raise OnChange.
  * Painting renders a fresh bitmap each time: first the background, then the owner's custom paint,
- * then the line and the node squares.
+ * then the grid while an inner node is dragged, then the line and the node squares.
  */
 #include "controls/TENVControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/ControlErrors.h"
 #include "gui/Form.h"
@@ -22,7 +25,79 @@
 // in moveNode expect.
 constexpr char kDefaultNodes[] = "(0, 0), (20, 255), (80, 150), (190, 150), (255, 0)";
 
+// Grid lines that would get fewer pixels than this each are not painted.
+constexpr int kMinGridGap = 4;
+
+// A range of node units, both ends included.
+struct Span {
+  int low = 0;
+  int high = 255;
+  bool contains(int v) const { return v >= low && v <= high; }
+};
+
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Inner nodes are all but the first and the last; only they can be moved.
+bool isInner(const std::vector<TNode>& nodes, int index) {
+  return index >= 1 && index <= static_cast<int>(nodes.size()) - 2;
+}
+
+// The x positions the drag rules allow inner node `index`, given where its neighbours are.
+Span allowedX(const std::vector<TNode>& nodes, int index) {
+  switch (index) {
+    case 1:  // attack peak: attack at most kMaxSegment
+      return {0, TENVControl::kMaxSegment};
+    case 2:  // decay end: between one and kMaxSegment units after the peak
+      return {nodes[1].x + 1, nodes[1].x + TENVControl::kMaxSegment};
+    case 3: {  // release start: after the decay end, release to x 255 at most kMaxSegment
+      const int low = std::max(nodes[2].x + 1, 255 - TENVControl::kMaxSegment);
+      // A decay end at 255 pushes the low end to 256; the range must not turn over then.
+      return {low, std::max(low, 255)};
+    }
+    default: return {};
+  }
+}
+
+// The grid lines in node units, ascending. `cells` equal cells divide 0..255, so line i lies at
+// i * 255 / cells, rounded. Zero cells have no lines; more than 255 would only repeat units.
+std::vector<int> gridLines(int cells) {
+  std::vector<int> lines;
+  if (cells <= 0) return lines;
+  cells = std::min(cells, 255);
+  for (int i = 0; i <= cells; ++i) lines.push_back(nearest(i * 255.0 / cells));
+  return lines;
+}
+
+// The grid line nearest to `value` among those inside `span`, the lower one on a tie. Without any
+// line in there the value comes back as it is.
+int snapToGrid(int value, int cells, Span span) {
+  int best = value;
+  int bestDistance = -1;
+  for (const int line : gridLines(cells)) {
+    if (!span.contains(line)) continue;
+    const int distance = std::abs(line - value);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = line;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where a drag sends inner node `index` with the pointer at `at` and `keys` held. Snapping looks
+// only at lines the node can reach, so the drag rules do not push it off the grid afterwards.
+TNode dragTarget(const std::vector<TNode>& nodes, int index, TNode at, gui::ShiftState keys, int cols, int rows) {
+  const TNode present = nodes[static_cast<std::size_t>(index)];
+  TNode target = at;
+  if ((keys & gui::kCtrl) != 0) {
+    target.x = snapToGrid(at.x, cols, allowedX(nodes, index));
+    target.y = snapToGrid(at.y, rows, Span{});
+  }
+  // A kept coordinate is not snapped either.
+  if ((keys & gui::kShift) != 0) target.y = present.y;
+  if ((keys & gui::kAlt) != 0) target.x = present.x;
+  return target;
+}
 }  // namespace
 
 TENVControl::TENVControl(gui::Rect bounds) : Component(bounds) {
@@ -96,13 +171,15 @@
   invalidate();
 }
 void TENVControl::setGridCols(int cols) {
-  // A negative count throws before anything changes; zero is accepted.
+  // A negative count throws before anything changes; zero is accepted and means no column lines,
+  // neither to paint nor to snap to.
   if (cols < 0) throw InvalidOperation("Number of columns should be positive");
   if (cols == gridCols_) return;
   gridCols_ = cols;
   invalidate();
 }
 void TENVControl::setGridRows(int rows) {
+  // As for the columns, zero means no row lines.
   if (rows < 0) throw InvalidOperation("Number of rows should be positive");
   if (rows == gridRows_) return;
   gridRows_ = rows;
@@ -149,33 +226,27 @@
 }
 
 void TENVControl::moveNode(int index, int x, int y) {
-  const int count = static_cast<int>(nodes.size());
-  if (index < 1 || index > count - 2) return;  // the end nodes never move
-  x = std::clamp(x, 0, 255);
-  y = std::clamp(y, 0, 255);
+  if (!isInner(nodes, index)) return;  // the end nodes never move
   auto& n = nodes;
   // The decay length, taken before the move.
-  const int decay = count > 2 ? n[2].x - n[1].x : 0;
+  const int decay = n[2].x - n[1].x;
+  const Span range = allowedX(n, index);
+  x = std::clamp(std::clamp(x, 0, 255), range.low, range.high);
+  y = std::clamp(y, 0, 255);
   n[static_cast<std::size_t>(index)] = {x, y};
+  // allowedX holds the limits on x; the cases below add what a move does to levels and neighbours.
   switch (index) {
-    case 1:  // attack peak: full level, attack at most 80; the decay follows
+    case 1:  // attack peak: full level; the decay follows
       n[1].y = 255;
-      n[1].x = std::min(n[1].x, kMaxSegment);
       // The decay length from before the move is kept: moving the peak from x 20 to 100, with the
       // decay end at 80, clamps the peak to 80 and puts the decay end at 140.
       n[2].x = n[1].x + decay;
       break;
     case 2:  // decay end: shares its level with the release start
       n[3].y = n[2].y;
-      // The decay end stays between one and kMaxSegment units after the peak.
-      n[2].x = std::min(n[2].x, n[1].x + kMaxSegment);
-      n[2].x = std::max(n[2].x, n[1].x + 1);
       break;
-    case 3:  // release start: after the decay end, release at most 80
+    case 3:  // release start: shares its level with the decay end
       n[2].y = n[3].y;
-      n[3].x = std::max(n[3].x, n[2].x + 1);
-      // The release runs from here to x 255, so a start before 175 is moved to 175.
-      if (255 - n[3].x > kMaxSegment) n[3].x = 255 - kMaxSegment;
       break;
     // Inner nodes from index 4 on get no rule beyond the 0..255 clamp.
     default: break;
@@ -222,8 +293,11 @@
   const TNode at = pixelToNode({event.x, event.y});
   // Only inner nodes move; a dragged end node stays put, yet OnChange is still raised on every
   // move.
-  if (SelectedNode >= 1 && SelectedNode <= static_cast<int>(nodes.size()) - 2) {
-    moveNode(SelectedNode, at.x, at.y);
+  if (isInner(nodes, SelectedNode)) {
+    // The keys are read on every move, so pressing or letting go of one during the drag takes
+    // effect with the next move.
+    const TNode target = dragTarget(nodes, SelectedNode, at, event.shift, gridCols_, gridRows_);
+    moveNode(SelectedNode, target.x, target.y);
     invalidate();
   }
   raiseChange();
@@ -231,6 +305,8 @@
 
 void TENVControl::mouseUp(const gui::MouseEvent& event) {
   Component::mouseUp(event);
+  // The grid was showing for this drag and has to go again.
+  if (Dragging && isInner(nodes, SelectedNode)) invalidate();
   Dragging = false;
   gui::Form* owner = form();
   if (owner != nullptr && owner->captured() == this) owner->releaseCapture();
@@ -247,9 +323,30 @@
   }
   bool drawDefault = true;
   // The owner paints after the background and may clear drawDefault to keep its own picture
-  // without the line and the nodes.
+  // without the grid, the line and the nodes.
   if (OnCustomPaint) OnCustomPaint(*this, bitmap, drawDefault);
   if (!drawDefault) return bitmap;
+
+  const gui::Rect inner{edge_, edge_, width() - edge_, height() - edge_};
+  if (Dragging && isInner(nodes, SelectedNode) && !inner.empty()) {
+    // The grid shows only while a node that can snap to it is dragged. Its lines go through
+    // nodeToPixel like the node squares, so a snapped node lies over them.
+    const std::vector<int> columns = gridLines(gridCols_);
+    const std::vector<int> rows = gridLines(gridRows_);
+    // A direction with too many lines for its pixels is left out, as it would hide the picture.
+    if (static_cast<int>(columns.size()) * kMinGridGap <= inner.width()) {
+      for (const int line : columns) {
+        const int at = nodeToPixel({line, 0}).x;
+        bitmap.fillRect({at, inner.top, at + 1, inner.bottom}, gridColor_);
+      }
+    }
+    if (static_cast<int>(rows.size()) * kMinGridGap <= inner.height()) {
+      for (const int line : rows) {
+        const int at = nodeToPixel({0, line}).y;
+        bitmap.fillRect({inner.left, at, inner.right, at + 1}, gridColor_);
+      }
+    }
+  }
 
   const double w = width() - 2 * edge_ - 1;
   const double h = height() - 2 * edge_ - 1;
